The cache tests leave too many unwanted answers at zero. When the descriptor walk is tested, only the walked leaf holds data, so a probe that patched a missing size from another source, or never turned to the older leaves after an empty 8000001Dh, would still pass. The tests of the older leaves likewise leave both descriptor leaves blank, and EDX of every descriptor is zero. We want these unwanted answers to hold misleading values, and the queries of all four size leaves checked in every test, so that mixing sources is caught.

The contract of `detect_caches` is that one source answers. Two vendors walk leaf 8000001Dh, or read 80000005h and 80000006h when the highest extended leaf is too low or subleaf 0 holds no descriptor. Every other vendor walks leaf 4. A size that the chosen source does not give is 0. The tests should fail for any probe that blends two sources, and today only the source-choice test is built to notice that.

The cause is how the fake processor answers. A leaf and subleaf pair that a test does not set answers four zeros. In the descriptor walk test, the setup gives a vendor, the highest extended leaf on one of the two paths, and the records of the walked leaf. Everything else is zero, and zero is also the expected value for a class that the records do not describe. A wrong read of another leaf therefore produces the right number.

The case named "the walk stops at type 0" shows this. It expects 32, 0, 0, 0 with two queries of the walked leaf. Suppose a probe walks 8000001Dh correctly and then fills each zero from the older leaves. Under the present lines those leaves answer zero, the result is still 32, 0, 0, 0, and the count of the walked leaf is still 2. The test passes although the probe breaks its contract.

With the older leaves filled, the same probe returns 32 for L1d, 128 for L1i, 512 for L2 and 8192 for L3. Three of the four size comparisons fail. The query check fails as well, because 80000005h and 80000006h are each expected zero times on that path. A correct probe still returns 32, 0, 0, 0.

The second example is the case whose subleaf 0 has EAX 0x00000060. Its low five bits are 0, so it holds no descriptor, even though the level bits, EBX and ECX are not zero. On the 8000001Dh path the contract asks for the older leaves here. Today they are unset, so the expected zeros cannot tell a fallback from no fallback. I want this case to expect 16, 128, 512 and 8192 there, with one query of each older leaf, and to keep expecting zeros on the leaf 4 path.

That makes the expected value depend on the path for this one kind of record. I could add a second `Sizes` member to `WalkCase`, but nearly every row would then repeat itself. The condition is simple enough to compute in the loop: the leaf is 8000001Dh and the type bits of the first record are 0. The case name also has to change from "nothing" to "empty", since on one path something is now found.

For the misleading values I want to reuse what `set_all_sources` already writes, because its three sources disagree on every size. It cannot be called as it stands from the walk test. It fills subleaves 0 to 3 of both descriptor leaves, so a case with one record would be followed by leftover records instead of a terminator. Splitting it into one function per source solves this, and `set_all_sources` then simply calls the three.

The query checks deserve one shared helper. The source-choice test spells out counts for four leaves through a switch and three conditionals, while the walk test checks the count of one leaf and the order of its subleaves. `expect_queries` takes the expected count for leaf 4, for 8000001Dh and for each older leaf, and it also checks that descriptor subleaves run 0, 1, 2 and onward. Each existing count stays an exact comparison, and the source-choice test gains the order check.

I considered comparing the whole query log with an expected list. That would also fix the order in which 80000005h and 80000006h are read, and nothing in the contract promises that order. It would pull in the vendor and highest-leaf queries as well, which are not the subject here. Counts plus subleaf order within each descriptor leaf say exactly what matters.

The older-leaf test has the same weakness from the other side. It sets 80000005h and 80000006h and compares the sizes, but leaves 4 and 8000001Dh are blank and the queries are not checked. If the older registers hold zeros, a probe that goes on to leaf 4 in search of something better gets zeros again and passes. With leaf 4 filled it would return 48, 32, 1280 and 30720 instead. The helper then expects no query of either descriptor leaf and one query of each older leaf.

EDX is the remaining blank. `set_records` always writes 0 there, so no case can show that the register is left out of the size. I give `Record` a fourth member that defaults to 0, which keeps the three-value records valid as they are written. A new case sets every EDX bit on an 8-way L1d with 64 sets and an 8-way L2 with 1024 sets, both with 64-byte lines, and expects 32 and 512 KiB with three queries.

One more walk case is worthwhile once the other sources are filled: records that must be ignored come first, followed by an L1i and an L3 record. Type 5 at level 1 and level 4 give no size, so the expected sizes are 0, 32, 0 and 6144 after five queries. The L3 figure is 12 ways times 64 bytes times 8192 sets. A probe that takes an unusable first descriptor for an empty leaf would read the older leaves and fail here.

In the walk test I also set the highest extended leaf to 8000001Dh on both paths. For the leaf 4 path this makes the filled 8000001Dh look properly listed, so ignoring it is a decision about the vendor and not about the range. The records of the walked leaf are written after the misleading values, and the walked leaf itself is never filled by them, so subleaves that a case does not list still answer zeros.

All new expectations follow from the documented contract and from the size formula that the records already use, so I expect a conforming probe to pass unchanged. The one point that leans on the wording of the contract is a present but useless descriptor on the 8000001Dh path: I read "holds no descriptor" as type 0 in subleaf 0, which matches how the type field ends a walk. Running the suite still has to confirm this against the probe itself.

@@ -39,6 +39,7 @@
 // 21:12 partitions-1, 11:0 line-1; ECX sets-1.
 struct Record {
   uint32_t eax, ebx, ecx;
+  uint32_t edx = 0;  // holds no part of a size
 };
 
 // Each count is stored minus one, as the descriptor encodes it. For desc(1, 1, 8, 1, 64, 64), EAX
@@ -50,32 +51,67 @@
                 sets - 1};
 }
 
-// Record i becomes subleaf i of the leaf, with EDX set to 0.
+// Record i becomes subleaf i of the leaf.
 void set_records(uint32_t leaf, const std::vector<Record>& records) {
   for (uint32_t i = 0; i < records.size(); ++i) {
-    fake_cpuid_set(leaf, i, records[i].eax, records[i].ebx, records[i].ecx, 0);
+    fake_cpuid_set(leaf, i, records[i].eax, records[i].ebx, records[i].ecx, records[i].edx);
   }
 }
 
 constexpr uint32_t kAmdDescriptors = 0x8000001Du;
 
-// Every source filled with different sizes, so the answer shows which one was read.
+// One function fills each source. No two sources agree on any size, so the answer shows which one
+// was read.
 //   leaf 4:          L1d 48, L1i 32, L2 1280, L3 30720 (then type 0)
 //   leaf 8000001Dh:  L1d 32, L1i 64, L2 1024, L3 32768 (then type 0)
 //   80000005h/6h:    L1d 16, L1i 128, L2 512, L3 field 16 -> 8192
-void set_all_sources() {
+void fill_leaf4() {
   // Leaf 4 sizes are ways × partitions × line × sets: 12 × 64 × 64 bytes is 48 KiB, and 15 × 64 ×
   // 32768 bytes is 30720 KiB.
   set_records(4, {desc(1, 1, 12, 1, 64, 64), desc(2, 1, 8, 1, 64, 64), desc(3, 2, 10, 1, 64, 2048),
                   desc(3, 3, 15, 1, 64, 32768)});
+}
+
+void fill_leaf_1d() {
   set_records(kAmdDescriptors, {desc(1, 1, 8, 1, 64, 64), desc(2, 1, 8, 1, 64, 128),
                                 desc(3, 2, 8, 1, 64, 2048), desc(3, 3, 16, 1, 64, 32768)});
+}
+
+constexpr Sizes kOlderSizes = {16, 128, 512, 8192};  // what fill_older_leaves describes
+
+void fill_older_leaves() {
   // ECX and EDX carry the L1d and L1i sizes in bits 31:24, here 16 and 128; the low bits fill
   // other fields that the sizes do not use.
   fake_cpuid_set(0x80000005u, 0, 0, 0, 16u << 24 | 0x00020140, 128u << 24 | 0x00020140);
   // L2 is ECX bits 31:16, which hold 512. EDX bits 31:18 hold 16, a count of 512 KiB units, giving
   // 8192.
   fake_cpuid_set(0x80000006u, 0, 0, 0, 512u << 16 | 0x8140, 16u << 18 | 0x0000B140);
+}
+
+// Checks how often leaf 4, leaf 8000001Dh and each of the two older leaves were queried. Sources
+// other than the chosen one must not be queried at all, which catches a probe that reads several
+// and picks afterwards.
+void expect_queries(int leaf4, int leaf_1d, int older) {
+  EXPECT_EQ(fake_cpuid_count(4), leaf4);
+  EXPECT_EQ(fake_cpuid_count(kAmdDescriptors), leaf_1d);
+  EXPECT_EQ(fake_cpuid_count(0x80000005u), older);
+  EXPECT_EQ(fake_cpuid_count(0x80000006u), older);
+  // g_fake_cpu.queries holds every (leaf, subleaf) asked, in order. Filtered to one descriptor
+  // leaf, the subleaves must run 0, 1, 2 and onward with no repeat or skip.
+  for (const uint32_t leaf : {4u, kAmdDescriptors}) {
+    uint32_t next = 0;
+    for (const auto& q : g_fake_cpu.queries) {
+      if (q.first == leaf) {
+        EXPECT_EQ(q.second, next++) << "leaf " << std::hex << leaf;
+      }
+    }
+  }
+}
+
+void set_all_sources() {
+  fill_leaf4();
+  fill_leaf_1d();
+  fill_older_leaves();
 }
 
 enum Source { kLeaf4, kLeaf1D, kOldAmd };
@@ -120,30 +156,17 @@
     switch (c.source) {
       case kLeaf4:
         expect_sizes(got, {48, 32, 1280, 30720});
-        EXPECT_EQ(fake_cpuid_count(4), 5);  // four records and the terminator
+        expect_queries(5, 0, 0);  // four records and the terminator
         break;
       case kLeaf1D:
         expect_sizes(got, {32, 64, 1024, 32768});
-        EXPECT_EQ(fake_cpuid_count(kAmdDescriptors), 5);
+        expect_queries(0, 5, 0);
         break;
       case kOldAmd:
-        expect_sizes(got, {16, 128, 512, 8192});
-        EXPECT_EQ(fake_cpuid_count(0x80000005u), 1);
-        EXPECT_EQ(fake_cpuid_count(0x80000006u), 1);
+        expect_sizes(got, kOlderSizes);
+        // An empty 8000001Dh is asked once, on this path only.
+        expect_queries(0, c.empty_1d ? 1 : 0, 1);
         break;
-    }
-    // Sources other than the chosen one must not be queried at all, which catches a probe that
-    // reads several and picks afterwards.
-    if (c.source != kLeaf4) {
-      EXPECT_EQ(fake_cpuid_count(4), 0);
-    }
-    if (c.source != kLeaf1D) {
-      // An empty 8000001Dh is asked once, on the AMD path only.
-      EXPECT_EQ(fake_cpuid_count(kAmdDescriptors), c.empty_1d && c.source == kOldAmd ? 1 : 0);
-    }
-    if (c.source != kOldAmd) {
-      EXPECT_EQ(fake_cpuid_count(0x80000005u), 0);
-      EXPECT_EQ(fake_cpuid_count(0x80000006u), 0);
     }
   }
 }
@@ -180,7 +203,11 @@
     // EAX and EBX get nonzero values so that a size read from the wrong register would show up.
     fake_cpuid_set(0x80000005u, 0, 0xFF30FF10, 0xFF30FF20, c.ecx5, c.edx5);
     fake_cpuid_set(0x80000006u, 0, 0x20800000, 0x42004200, c.ecx6, c.edx6);
+    // Both descriptor leaves hold sizes, which must not stand in for a zero of the older leaves.
+    fill_leaf4();
+    fill_leaf_1d();
     expect_sizes(detect_caches(), c.expected);
+    expect_queries(0, 0, 1);
   }
 }
 
@@ -256,7 +283,15 @@
         desc(3, 3, 16, 1, 64, 8192), desc(3, 3, 12, 1, 64, 8192)},
        {32, 0, 1024, 6144},
        7},
-      {"type 0 at subleaf 0: nothing", {{0x00000060, 0x01C0003F, 0x3F}, l1d32}, {0, 0, 0, 0}, 1},
+      {"EDX with all bits set changes nothing",
+       {{0x21, 0x01C0003F, 0x3F, 0xFFFFFFFF}, {0x43, 0x01C0003F, 0x3FF, 0xFFFFFFFF}},
+       {32, 0, 512, 0},
+       3},
+      {"ignored records first, then L1i and L3",
+       {desc(5, 1, 8, 1, 64, 64), desc(3, 4, 16, 1, 64, 65536), l1i32, desc(3, 3, 12, 1, 64, 8192)},
+       {0, 32, 0, 6144},
+       5},
+      {"type 0 at subleaf 0: empty", {{0x00000060, 0x01C0003F, 0x3F}, l1d32}, {0, 0, 0, 0}, 1},
       {"the walk stops at type 0",
        {l1d32, {0x00000040, 0, 0}, desc(3, 2, 8, 1, 64, 512)},
        {32, 0, 0, 0},
@@ -268,24 +303,25 @@
     for (const WalkCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "leaf " << std::hex << leaf << ": " << c.what);
       fake_processor_reset();
+      // 8000001Dh as the highest extended leaf is the lowest value that allows a walk of that leaf.
+      fake_cpuid_set(0x80000000u, 0, kAmdDescriptors, 0, 0, 0);
+      // The sources not walked hold sizes, so a class that no record gives must still answer 0.
+      fill_older_leaves();
       if (leaf == 4) {
         fake_cpuid_set_vendor(0x16, "GenuineIntel");
+        fill_leaf_1d();
       } else {
         fake_cpuid_set_vendor(0x10, "AuthenticAMD");
-        // 8000001Dh as the highest extended leaf is the lowest value that selects the AMD walk.
-        fake_cpuid_set(0x80000000u, 0, kAmdDescriptors, 0, 0, 0);
+        fill_leaf4();
       }
       set_records(leaf, c.records);
-      expect_sizes(detect_caches(), c.expected);
-      EXPECT_EQ(fake_cpuid_count(leaf), c.queries);
-      // Subleaves 0, 1, 2, ... in order, each once.
-      uint32_t next = 0;
-      // g_fake_cpu.queries holds every (leaf, subleaf) asked, in order. Filtered to this leaf, the
-      // subleaves must run 0, 1, 2 and onward with no repeat or skip.
-      for (const auto& q : g_fake_cpu.queries) {
-        if (q.first == leaf) {
-          EXPECT_EQ(q.second, next++);
-        }
+      // Type 0 at subleaf 0 of 8000001Dh leads to the older leaves; leaf 4 has no such fallback.
+      const bool falls_back = leaf == kAmdDescriptors && (c.records[0].eax & 0x1F) == 0;
+      expect_sizes(detect_caches(), falls_back ? kOlderSizes : c.expected);
+      if (leaf == 4) {
+        expect_queries(c.queries, 0, 0);
+      } else {
+        expect_queries(0, c.queries, falls_back ? 1 : 0);
       }
     }
   }
